The application object states several of its rules more than once. The message loop, the idle step and the single-message step each deal with a quit message in their own way. The link between the hidden window and its object is cast by hand wherever it is set, cleared or read, and `Guard` swallows failures in two separate empty handlers. A change to any of these rules has to be repeated correctly in each place. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is for callers, including which messages are handled before a quit.

The message handling here is correct today, so this is about structure and not about a fault. Three functions take messages off the thread's queue: `Run`, `ProcessMessages` and `HandleMessageIfWaiting`. Each of them decides for itself what a quit message means before it hands anything to `Dispatch`. `Run` relies on the return value of `GetMessageA`, while the other two compare `message.message` with `WM_QUIT` and set `terminated_`. That is one rule in three forms, and a reader has to compare them to see that they agree.

The natural home for the rule is `Dispatch`, because all three functions already send their ordinary messages there. If `Dispatch` recognises `WM_QUIT`, sets `terminated_` and returns before `IsDialogMessageA`, the callers no longer need to know how a quit is recorded. `Dispatch` is already a private member that takes a `MSG&`, so its declaration stays as it is. This matters because the header is not supposed to change, and a new private member function would need a declaration there.

In `Run`, `GetMessageA` returns 0 when it has retrieved `WM_QUIT`, and it fills in the message in that case too. At present, a return value of 0 or -1 breaks out of the loop, and `terminated_` is set after it. With the rule in `Dispatch`, only -1 needs a `break`, since the contents of the message cannot be trusted after an error. A return value of 0 goes on to `Dispatch`, which sets `terminated_`, and the loop condition `!terminated_` then ends the loop. The assignment after the loop has to stay, because the error path still depends on it.

`ProcessMessages` needs more care. The tempting simplification is to repeat `HandleMessageIfWaiting` until it returns false, but that function also returns true for a quit message. The loop would then carry on past the quit, whereas today `ProcessMessages` returns as soon as it takes one. Anything still waiting behind the quit would be handled in this call, and that would be a change in behaviour.

The other tempting form is to stop as soon as `terminated_` is true. That is wrong as well, because `Terminate()` may be called before `Run()` is entered. The flag is then probably already true while the quit message and some earlier work are still waiting. The present loop never looks at the flag, so it handles that earlier work. I therefore keep the stop condition on the message itself: after `Dispatch`, `ProcessMessages` returns if the message it has just taken was `WM_QUIT`. A short comment should explain this, since the flag looks like the obvious thing to test.

As an example, suppose that `ProcessMessages` finds an ordinary message first and `WM_QUIT` second. Under the present code, the first message is dispatched, the second sets `terminated_` to true, and the function returns. Under the new code, the first goes through `Dispatch` as before and its value is not `WM_QUIT`, so the loop continues. The second sets `terminated_` inside `Dispatch`, and the check that follows makes the function return. If `HandleMessageIfWaiting` takes that same quit message, it sets the flag and returns true both before and after.

`ProcessMessages` and `HandleMessageIfWaiting` also share the same `PeekMessageA` call with the same five arguments. A small function in the anonymous namespace, `TakeWaitingMessage`, can hold that call and return whether a message was taken. I leave the `GetMessageA` call in `Run`, because it is the only one that waits and it has an error value of its own. Folding both calls into one function with a flag would hide that difference and save nothing.

The second repeated rule is that the hidden window's user data holds the object. The constructor stores the pointer with one cast, the destructor stores 0, and `HiddenWindowProc` reads the value back with the opposite cast. I put the two directions next to each other as `AttachApplication` and `AttachedApplication`, and the destructor detaches by passing `nullptr`. A null `TApplication*` cast to `LONG_PTR` gives 0, so the window stores the same value as now. The null check in `HiddenWindowProc` has to stay, because the system sends messages to the window before the constructor attaches the object and after the destructor detaches it.

The constructor currently mixes class registration, window creation, the failure check and the attachment. I move the first three into `CreateHiddenWindow`, which returns a valid handle or throws the same `std::runtime_error` with the same text. `hidden_` can then be initialised directly from it. That initialiser reads `instance_`, which is safe because the class declares `instance_` before `hidden_`. The attachment stays in the constructor body, where it is easy to pair with the detachment in the destructor.

Attaching through the creation parameter and `WM_NCCREATE` would be another option. It would let the object see messages during creation, which it does not see today, and it would add a case to the window procedure. Nothing in this task needs that. In `HiddenWindowProc` itself, I turn the two comparisons of `message` into a `switch` inside the null check, with a `default` that leaves the `switch`. Everything else, with or without an attached object, still reaches the single `DefWindowProcA` call at the end.

`Guard` has a similar repetition. It catches `std::exception` around `body`, wraps `ShowException` in a second `try` with an empty `catch (...)`, and then has another empty `catch (...)` for everything else. Both empty handlers serve the same purpose, which is that nothing may leave the function. Nesting the blocks the other way round needs only one of them: an inner `try` for `body` with the `std::exception` handler, and an outer `catch (...)` around both.

Two inputs show that the result is the same. If `body` throws a `std::runtime_error` with the text "Already stopped.", the inner handler calls `ShowException` and `Guard` returns false, as it does now. If `body` throws the integer 42, the present code reaches its last `catch (...)`, shows nothing and returns false. In the new form the inner handler does not match 42, so the exception travels to the outer `catch (...)`, which also shows nothing, and the function returns false. If `ShowException` itself throws, the outer handler catches that as well, because an exception leaving a handler is passed to the enclosing `try`. `Guard` keeps its `noexcept`.

I considered having `Guard` call itself for the error box, which would also remove the inner `try`. A presenter that always throws a `std::exception` would then recurse without end, so that form is worse than the present code. I also leave the declarations of all the public functions alone. The tray icon, the timer component and the one-instance check call `ProcessMessages`, `Guard` and `Terminate`, and they should notice no difference.

The tests of the application object already cover `Guard` with a `std::runtime_error`, with 42 and with a body that succeeds, and they also cover `Run` returning 0. For this restructuring, the most useful cases to pin down are work posted before `Terminate()` and then handled by `ProcessMessages`, and a quit message taken by `HandleMessageIfWaiting`, which must return true and leave `Terminated()` true. A presenter that throws from the error box is worth a case too, with `Guard` expected to return false. Each of these should pass both before and after the change, because the present code already behaves this way.

@@ -22,32 +22,57 @@
   ::RegisterClassA(&windowClass);
 }
 
+// Makes the message-only window; throws std::runtime_error when that fails.
+HWND CreateHiddenWindow(HINSTANCE instance, WNDPROC procedure) {
+  RegisterHiddenClass(instance, procedure);
+  const HWND window = ::CreateWindowExA(0, kHiddenWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, instance, nullptr);
+  if (window == nullptr) throw std::runtime_error("the application's window cannot be made");
+  return window;
+}
+
+// The hidden window's user data holds the application object its messages go to; nullptr
+// detaches the window from it.
+void AttachApplication(HWND window, TApplication* application) {
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(application));
+}
+
+// Null before the object is attached and after it is detached.
+TApplication* AttachedApplication(HWND window) {
+  return reinterpret_cast<TApplication*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Takes the next message off the queue if one is waiting; returns whether one was.
+bool TakeWaitingMessage(MSG& message) {
+  return ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0;
+}
+
 }  // namespace
 
-TApplication::TApplication() : instance_(::GetModuleHandleA(nullptr)) {
-  RegisterHiddenClass(instance_, &HiddenWindowProc);
-  hidden_ = ::CreateWindowExA(0, kHiddenWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              instance_, nullptr);
-  if (hidden_ == nullptr) throw std::runtime_error("the application's window cannot be made");
-  ::SetWindowLongPtrA(hidden_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+TApplication::TApplication()
+    : instance_(::GetModuleHandleA(nullptr)),
+      hidden_(CreateHiddenWindow(instance_, &HiddenWindowProc)) {
+  AttachApplication(hidden_, this);
 }
 
 TApplication::~TApplication() {
   for (const auto& timer : timers_) ::KillTimer(hidden_, timer.first);
-  ::SetWindowLongPtrA(hidden_, GWLP_USERDATA, 0);
+  AttachApplication(hidden_, nullptr);
   ::DestroyWindow(hidden_);
 }
 
 LRESULT CALLBACK TApplication::HiddenWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  auto* application = reinterpret_cast<TApplication*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+  TApplication* const application = AttachedApplication(window);
   if (application != nullptr) {
-    if (message == kPostedWork) {
-      application->RunPosted();
-      return 0;
-    }
-    if (message == WM_TIMER) {
-      application->RunTimer(static_cast<UINT_PTR>(w));
-      return 0;
+    switch (message) {
+      case kPostedWork:
+        application->RunPosted();
+        return 0;
+      case WM_TIMER:
+        application->RunTimer(static_cast<UINT_PTR>(w));
+        return 0;
+      default:
+        break;
     }
   }
   return ::DefWindowProcA(window, message, w, l);
@@ -63,8 +88,7 @@
   if (showMainForm_ && mainForm_ != nullptr) ::ShowWindow(mainForm_, SW_SHOW);
   while (!terminated_) {
     MSG message;
-    const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;
+    if (::GetMessageA(&message, nullptr, 0, 0) == -1) break;  // no message to go by
     Dispatch(message);
   }
   terminated_ = true;
@@ -74,27 +98,26 @@
 // A quit message taken here ends the loop at its next turn, as it would have there.
 void TApplication::ProcessMessages() {
   MSG message;
-  while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      terminated_ = true;
-      return;
-    }
+  while (TakeWaitingMessage(message)) {
     Dispatch(message);
+    // Not terminated_: that may be set while messages ahead of the quit still wait.
+    if (message.message == WM_QUIT) return;
   }
 }
 
 bool TApplication::HandleMessageIfWaiting() {
   MSG message;
-  if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (!TakeWaitingMessage(message)) return false;
+  Dispatch(message);
+  return true;
+}
+
+void TApplication::Dispatch(MSG& message) {
+  // A quit message is for the loop, not for a window.
   if (message.message == WM_QUIT) {
     terminated_ = true;
-  } else {
-    Dispatch(message);
-  }
-  return true;
-}
-
-void TApplication::Dispatch(MSG& message) {
+    return;
+  }
   // Tab, Enter (the default button), Alt+mnemonic: the main window behaves as a dialog.
   if (mainForm_ != nullptr && ::IsDialogMessageA(mainForm_, &message)) return;
   ::TranslateMessage(&message);
@@ -107,14 +130,16 @@
 
 bool TApplication::Guard(const std::function<void()>& body) noexcept {
   try {
-    body();
-    return true;
-  } catch (const std::exception& error) {
     try {
+      body();
+      return true;
+    } catch (const std::exception& error) {
       ShowException(error);
-    } catch (...) {  // a box that cannot be shown leaves nothing else to tell
     }
-  } catch (...) {  // nothing may unwind through the system's window procedures
+  } catch (...) {
+    // Nothing may unwind through the system's window procedures: neither what is not a
+    // std::exception, nor the failure of a box that cannot be shown, which leaves nothing
+    // else to tell.
   }
   return false;
 }
